The interop tests for unattended runs store only one session. A schedule that spans two stored sessions therefore never runs to completion against the real servers. The test for a failed transfer does queue an entry for a second session, but that session is not stored, so the entry could not upload anything even if the run wrongly went on. We want a successful run over two stored sessions, with the files, the log and the mail checked. The failure test should also show that a usable second session leaves no file on the server.

SetUp builds a ScriptedUi, a PasswordScrambler and a SessionStore in place, fills one HostRecord from VsftpdUserSession, names it session_ and saves it. That block is tied to the single name session_, so a test that needs another session would have to repeat all of it. The failure test avoids this by queueing an entry for "second " + tag_ and stating in its comment that this session is never stored.

That leaves two gaps. RunScheduledQueue is documented to connect each session of the queue in turn, transfer its entries and close it, but moving from one finished session to the next needs two sessions that can both log on. In the failure test, the unstored session weakens the proof that the run stopped. LoadSession returns false for a missing key, so a run that wrongly carried on would probably fail at the connection and upload nothing. Only the log could reveal it.

The simplest remedy is to move the saving block into a fixture helper that takes the session name. SetUp calls it with session_, and a test that wants a second session calls it with its own name. I prefer this to storing two sessions in SetUp, because a test that needs one session should not have an extra one in its registry. Both sessions log on to the same vsftpd user, which is enough here: the tests are about the sequence of sessions, not about different hosts.

The new test queues its entries in an interleaved order on purpose. It adds an upload of notes.txt for session_, then a download to back.txt for the second session, then an append of more.txt for session_ again. AddToQueue appends an entry to the group that already has its session name, so the append belongs to the first group although it is added last. With an 18-byte text and the 9-byte "appended\n", back.txt must hold 27 bytes when the groups run in turn. If the run followed the order of the Add calls, the download would come before the append and back.txt would hold only the first 18 bytes.

The log check states the same order in full: the first session header, the upload and its success, the append and its success, then the second header, the download and its success. The append appears as "Uploading file", because the run log has no separate wording for it as far as I know. The comparison covers the whole list of messages, so an extra line between the two sessions or a repeated header would also fail the test. The mail is found by the second session's header and must contain the first header too, which shows that one report covers the whole run.

In the failure test the second session is now stored before the run. Take tag_ as "run42-X": at present, a run that continued past the failed download would meet "second run42-X", for which no key exists, and no file could result. Once the session is stored, the same faulty run could log on and create run42-X-second.bin in the upload directory. The test therefore also checks that this file does not exist, next to the existing check for never.bin. With the run ending at the first failure, as its header comment promises, neither file appears, and the log checks remain as they are.

The remote names need no extra cleanup code. The new test gets its path from Remote, and the failure test already passes second.bin through Remote, which probably records each name for removal in TearDown. The second session's name contains tag_, so two builds that run these tests at once do not pick up each other's mail.

For the new run I pass stdout and stderr to RunHeadless directly. The test makes no assertion about the status lines, and any message box text then lands in the test output, where it helps to explain a failure. The mailer and the 20000 ms reply timeout match the settings in the failure test, so the new case waits no longer for a single reply than that one does. The comment about the unstored session becomes false, so it has to be rewritten as well.

@@ -53,12 +53,7 @@
     // this name.
     session_ = "vsftpd " + tag_;
     schedule_ = dir_ + "/night.tsc";
-    ScriptedUi ui;
-    PasswordScrambler scrambler(1700000000);
-    SessionStore store(*reg_, ui, scrambler);
-    HostRecord h = testing::VsftpdUserSession();
-    SetField(h.cSessionName, session_);
-    store.SaveSession(h);
+    SaveVsftpdSession(session_);
   }
   // Closes the registry, then deletes each remote file that Remote handed out, straight from the
   // FTP home's upload directory; errors go into ec and are ignored, so a file that a run did not
@@ -82,6 +77,15 @@
     const std::string path = dir_ + "/" + name;
     if (!content.empty()) std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Stores the vsftpd user session under `name`, so that a queue can refer to it.
+  void SaveVsftpdSession(const std::string& name) {
+    ScriptedUi ui;
+    PasswordScrambler scrambler(1700000000);
+    SessionStore store(*reg_, ui, scrambler);
+    HostRecord h = testing::VsftpdUserSession();
+    SetField(h.cSessionName, name);
+    store.SaveSession(h);
   }
   void Add(TransferQueue* q, const std::string& session, const std::string& remote,
            const std::string& local, int32_t flags) {
@@ -215,6 +219,45 @@
   EXPECT_THAT(mail, HasSubstr(" -- Retreiving file " + up + " to " + Local("again.txt")));
 }
 
+TEST_F(RunInteropTest, SessionsRunInTurnAndShareOneReport) {
+  const std::string text = "line one\nline two\n";
+  const std::string more = "appended\n";
+  const std::string up = Remote("shared.txt");
+  const std::string second = "second " + tag_;
+  SaveVsftpdSession(second);
+  TransferQueue q;
+  // The append is added last but belongs to the first session's group, so it must be done before
+  // the second session downloads the file.
+  Add(&q, session_, up, Local("notes.txt", text), kQueueUpload | kQueueBinary);
+  Add(&q, second, up, Local("back.txt"), kQueueDownload | kQueueBinary);
+  Add(&q, session_, up, Local("more.txt", more), kQueueBinary | kQueuePassive);
+  std::string error;
+  ASSERT_TRUE(SaveQueueFile(schedule_, q, &error)) << error;
+
+  RunControl control;
+  HeadlessOptions options;
+  options.mailer = COUREL_PATH;
+  options.replyTimeoutMs = 20000;
+  EXPECT_EQ(RunHeadless(Line(), *reg_, app_, stdout, stderr, control, options), kRunSucceeded);
+
+  EXPECT_EQ(Read(Local("back.txt")), text + more);
+  EXPECT_EQ(Messages(Read(RunLogPath(schedule_))),
+            (std::vector<std::string>{
+                "\r\n\r\nSession: " + session_,
+                " -- Uploading file " + Local("notes.txt") + " to " + up,
+                " -- Success",
+                " -- Uploading file " + Local("more.txt") + " to " + up,
+                " -- Success",
+                "\r\n\r\nSession: " + second,
+                " -- Retreiving file " + up + " to " + Local("back.txt"),
+                " -- Success",
+            }));
+
+  const std::string mail = MailWith("Session: " + second);
+  ASSERT_FALSE(mail.empty()) << "no mail arrived in " << kMaildir;
+  EXPECT_THAT(mail, HasSubstr("Session: " + session_));
+}
+
 TEST_F(RunInteropTest, FailedTransferEndsTheRunAndTheMailStillGoes) {
   const std::string up = Remote("first.bin");
   const std::string missing = Remote("missing.bin");
@@ -223,8 +266,9 @@
   Add(&q, session_, up, Local("first.bin", std::string(100000, 'x')), kQueueUpload | kQueueBinary);
   Add(&q, session_, missing, Local("missing.bin"), kQueueDownload | kQueueBinary | kQueuePassive);
   Add(&q, session_, Remote("never.bin"), Local("first.bin"), kQueueUpload | kQueueBinary);
-  // This session is never stored; had the run gone on past the failure, its name would appear in
-  // the log as the next session header, which the check below rules out.
+  // This session is stored like the first one; had the run gone on past the failure, it could log
+  // on and upload. The checks below rule out both its header in the log and its file.
+  SaveVsftpdSession("second " + tag_);
   Add(&q, "second " + tag_, Remote("second.bin"), Local("first.bin"), kQueueUpload | kQueueBinary);
 
   ScriptedUi ui;
@@ -253,6 +297,7 @@
   // Checked on the server's own filesystem, since the log alone cannot show that no upload was
   // started.
   EXPECT_FALSE(std::filesystem::exists(ServerEnv("TARN_TEST_FTP_HOME") + "/upload/" + tag_ + "-never.bin"));
+  EXPECT_FALSE(std::filesystem::exists(ServerEnv("TARN_TEST_FTP_HOME") + "/upload/" + tag_ + "-second.bin"));
 
   const std::string mail = MailWith("Session: " + session_);
   ASSERT_FALSE(mail.empty()) << "no mail arrived in " << kMaildir;
